The debug box tests compare the lines and highlight pairs the box keeps, but they barely check what its view receives. A view could get a pair with the wrong colour, style or stop key, or be asked for a highlight by a line that registers none, and the colour marker test would still pass. Please make the tests for colour markers, cut names, time stamps and clearing also check the lines and pairs that reach the view. For cut names, the stop key needs checking as well. The view is what the user sees, so mistakes there should fail a test.

The colour marker test looks closely at the box and only lightly at the view. It compares the line in both places, but the pair's stop key, colour and style are probably read from `box->Highlights()` alone. `RecordingView` notes a highlight in `calls` as the word "highlight" plus the start key, so that list cannot show a wrong colour. It does, however, store each received pair whole in `highlights`, and the places I am changing never read that list.

The branch for an empty `startKey` has a second hole. It verifies that `box->Highlights()` is empty and returns, so nothing looks at what the view was asked to do. If the box handed the view a pair for a stop marker without keeping that pair itself, the row would pass. The name cut, time stamp and clear tests have the same one-sidedness: the name cut and time stamp checks read only the box's side, and the highlight check after `Clear` concerns only the box's list.

Take the line "BEG    REDx" and suppose the box keeps red but passes blue to the view. Today the kept pair is right and the recorded call still reads "highlight BEG    x", so the fault goes unnoticed. With the pairs compared whole, the view's side reads "BEG    x | END    x | style 0 | #ff0000ff" and the box's side ends in "#ffff0000", so the comparison fails and shows the difference. For "END    REDx", a stray highlight or refresh now fails too, because `calls` must be empty.

`TqdxHighlight` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing four fields by hand in each test would be repetitive, and a helper containing `QCOMPARE` would return only from itself and let the calling test run on. I therefore turn a list of pairs into a list of texts with `described` and leave the `QCOMPARE` in the test. That also covers the number and order of pairs, and a failure shows both texts.

The colour needs care in that conversion. `QColor::name()` gives black for an invalid colour, yet an invalid `TextColour` means the view should use its own text colour. Without a distinction, a block pair that reached the view with real black would look equal to the correct one. The helper writes "no colour" for the invalid case, and uses `QColor::HexArgb` otherwise so that the alpha value counts as well.

In the name cut test, `IsRegistered` proves only that the start key was shortened. With a 300-character name and `kept` at 255, a stop key still holding all 300 characters passes today, although it could never match the shortened stop line. I now expect exactly one pair whose start and stop keys both carry `name.left(kept)`, and for a stop marker I expect no pair. The shortened line must also be the one in `m_view->lines`, and the pairs on both sides must agree.

For the time stamp I compare the view's lines with the box's lines instead of matching the regular expression twice. This is stricter, since two separately made stamps could both have the right shape and still differ by a millisecond. The view must have no highlight there either. After `Clear`, the repeated start line must be back in both lists without its colour word. Comparing the pairs then shows that the view was not handed the same highlight again.

Everything here stays within the test class, and the existing checks remain. The new expectations rest on the contract that the component owns the lines and pairs while the view only mirrors them. I expect the box to satisfy them as it stands, because it probably passes on the very pair it stores. The one expectation that goes further is the empty `calls` list for rows without a start key. It fits the rule that a refresh follows a newly registered pair, and those rows register none.

@@ -31,6 +31,21 @@
         // causes itself.
         m_view->calls.clear();
         return box;
+    }
+
+    // One text for each pair, with every field in it. TqdxHighlight has no comparison of its own,
+    // and a failed comparison of texts also shows which field differs.
+    static QStringList described(const QList<TqdxHighlight> &pairs)
+    {
+        QStringList texts;
+        for (const TqdxHighlight &pair : pairs) {
+            // name() gives black for an invalid colour too, so that case gets words of its own.
+            const QString colour = pair.TextColour.isValid() ? pair.TextColour.name(QColor::HexArgb)
+                                                             : QStringLiteral("no colour");
+            texts.append(QStringLiteral("%1 | %2 | style %3 | %4")
+                             .arg(pair.StartKey, pair.StopKey, QString::number(pair.Style), colour));
+        }
+        return texts;
     }
 
 private slots:
@@ -107,9 +122,14 @@
         box->AddLine(line);
         QCOMPARE(box->Lines(), QStringList{shown});
         QCOMPARE(m_view->lines, QStringList{shown});
-        // Rows without a start key end here, after checking that no highlight was made.
+        // The view has its own copies of the pairs. Comparing them whole covers the stop key, the
+        // colour and the style, which the recorded calls leave out.
+        QCOMPARE(described(m_view->highlights), described(box->Highlights()));
+        // Rows without a start key end here, after checking that no highlight was made and that
+        // the view was asked for nothing besides the line.
         if (startKey.isEmpty()) {
             QVERIFY(box->Highlights().isEmpty());
+            QCOMPARE(m_view->calls, QStringList());
             return;
         }
         QCOMPARE(box->Highlights().size(), 1);
@@ -179,10 +199,19 @@
         // left(7) keeps the "BEG    " or "END    " part of the marker and leaves out the colour
         // word.
         QCOMPARE(box->Lines(), QStringList{marker.left(7) + name.left(kept)});
-        // Only start markers register a key, and the key must hold the shortened name, not the
-        // full one.
-        if (marker.startsWith("BEG"))
+        QCOMPARE(m_view->lines, box->Lines());
+        // Only start markers register a pair, and both of its keys must hold the shortened name,
+        // not the full one; a longer stop key would never match the shortened stop line.
+        if (marker.startsWith("BEG")) {
             QVERIFY(box->IsRegistered("BEG    " + name.left(kept)));
+            QCOMPARE(box->Highlights().size(), 1);
+            const TqdxHighlight pair = box->Highlights().constFirst();
+            QCOMPARE(pair.StartKey, "BEG    " + name.left(kept));
+            QCOMPARE(pair.StopKey, "END    " + name.left(kept));
+        } else {
+            QVERIFY(box->Highlights().isEmpty());
+        }
+        QCOMPARE(described(m_view->highlights), described(box->Highlights()));
     }
 
     // With the time stamp on, the line is kept whole behind the stamp: the colour word stays in
@@ -199,6 +228,9 @@
             QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d{3} - BEG    GREENTForm_Main\\.FormCreate$"));
         // Prints the actual line on failure, since the stamp differs from run to run.
         QVERIFY2(shape.match(box->Lines().constFirst()).hasMatch(), qPrintable(box->Lines().constFirst()));
+        // The view gets the very same stamp, not one made a moment later, and no highlight.
+        QCOMPARE(m_view->lines, box->Lines());
+        QVERIFY(m_view->highlights.isEmpty());
         QVERIFY(box->Highlights().isEmpty());
     }
 
@@ -225,6 +257,11 @@
         QVERIFY(m_view->lines.isEmpty());
         // The registered keys survive; the same routine does not register again.
         box->AddLine("BEG    GREENTForm_Main.FormCreate");
+        // The line is back in both copies, without its colour word, and the view was not handed
+        // the pair a second time.
+        QCOMPARE(box->Lines(), QStringList{"BEG    TForm_Main.FormCreate"});
+        QCOMPARE(m_view->lines, box->Lines());
+        QCOMPARE(described(m_view->highlights), described(box->Highlights()));
         // Still one highlight after the second identical start line, so the key was remembered
         // across Clear.
         QCOMPARE(box->Highlights().size(), 1);
